When verification fails in the pre-hashed or legacy minisign benchmark, the run is marked with the error, but the loop goes on and verifies the 100 MiB package again for every remaining iteration. The comment in the pre-hashed benchmark promises that a failure stops the run. Make both benchmarks stop at the first failed verification and still report its error text, so a broken verifier shows up promptly.

Both benchmarks call `verify_minisign` inside `for (auto _ : state)` and, when the result is an error, call `state.SkipWithError` with its text. The comment in the pre-hashed one says that this stops the run, but it does not. `SkipWithError` records the error and stops the timing, yet it is an ordinary member function and cannot leave a range-based for loop in its caller. That loop takes its iteration count when it starts, so Google Benchmark requires an explicit `break` after the call. Neither loop has one.

Take a run of 50 iterations in which `verify_minisign` returns "The signature verification failed". Under the present lines the first iteration records that text, and the other 49 still verify the same 104,857,600-byte package and fail the same way, because key, signature and package do not change between iterations. With a `break`, the loop ends after one call and the same text is recorded. In a run of a single iteration the two behave alike, so the difference appears only when a failing run has more than one iteration. When every verification succeeds, the new branch is not taken and all 50 iterations are timed as they are now.

The smallest fix is a `break` in each loop. However, the two loops differ only in which signature they pass, `s.prehashed` or `s.legacy`, and the explanation of the failure handling stands in just one of them. I prefer to move the loop into one function, `run_verification`, which takes the state, the `Signed` data and the signature to check. The stop rule and the reason for it then exist once, and the two modes cannot drift apart in how they handle a failure. Checking the signature once before the loop would be another option, but it adds an extra pass over 100 MiB and still leaves the result inside the loop to be handled.

The registered functions `BM_VerifyPrehashed100MiB` and `BM_VerifyLegacy100MiB` keep their names and their millisecond unit, so filters and comparisons by name go on working. Each still fetches the package through `package_100mib()` before the loop begins, which keeps key generation and signing out of the timed part. `SetBytesProcessed` stays after the loop with the same product of iterations and package size. It is also reached after a failure, as it is today. That should be harmless, since the library probably reports the error for such a run instead of a throughput figure.

`verify_minisign` returns a `Result<void>`, whose `error_text()` refers to a string inside the result. The result is still alive when `SkipWithError` receives the pointer, and the `break` comes only after that call. To check the change by hand, I would alter one byte of a signature after signing, run with a fixed count above one, and confirm that `verify_minisign` is called once and the error text is reported, for each of the two modes.

@@ -57,6 +57,22 @@
   return s;
 }
 
+// The timed loop of both benchmarks: verifies `signature`, one of the two in `s`, over the package.
+void run_verification(benchmark::State& state, const Signed& s, const MinisignSignature& signature) {
+  for (auto _ : state) {
+    auto r = halvix::updater::verify_minisign(s.key, signature, halvix::updater::as_bytes(s.package));
+    // A failed verification stops the run with its error text instead of timing a refusal.
+    // SkipWithError does not leave the loop by itself; without the break the remaining iterations
+    // would still run.
+    if (!r) {
+      state.SkipWithError(r.error_text().c_str());
+      break;
+    }
+  }
+  // Iterations times package size lets the report show throughput in bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.package.size()));
+}
+
 const Signed& package_100mib() {
   static const Signed s = [] {
     if (sodium_init() < 0) std::abort();
@@ -69,23 +85,13 @@
 
 void BM_VerifyPrehashed100MiB(benchmark::State& state) {
   const auto& s = package_100mib();
-  for (auto _ : state) {
-    auto r = halvix::updater::verify_minisign(s.key, s.prehashed, halvix::updater::as_bytes(s.package));
-    // A failed verification stops the run with its error text instead of timing a refusal.
-    if (!r) state.SkipWithError(r.error_text().c_str());
-  }
-  // Iterations times package size lets the report show throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.package.size()));
+  run_verification(state, s, s.prehashed);
 }
 BENCHMARK(BM_VerifyPrehashed100MiB)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyLegacy100MiB(benchmark::State& state) {
   const auto& s = package_100mib();
-  for (auto _ : state) {
-    auto r = halvix::updater::verify_minisign(s.key, s.legacy, halvix::updater::as_bytes(s.package));
-    if (!r) state.SkipWithError(r.error_text().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.package.size()));
+  run_verification(state, s, s.legacy);
 }
 BENCHMARK(BM_VerifyLegacy100MiB)->Unit(benchmark::kMillisecond);
 
